The PNG tests repeat themselves. The RGB565 test and the colour type test each spell out the same encode and decode steps and their own header checks, and the RGB565 test states its colours once as stored values and again as expected rows, so the two lists can drift apart. The WritePNGFile test covers two behaviours, so a failed assertion about the written bytes hides the result of the rename check. State shared steps and colours once, and test a successful write and a failed rename separately. Keep the present checks at least as strict.

The RGB565 test and the colour type test both need a decoded picture before they can check anything. Each declares a byte vector, asserts EncodeToPNG, declares a DecodedPNG and asserts Decode on the bytes. After that, neither test uses the encoded bytes again. The vector is only a stop between two calls, and the same steps stand in both bodies.

The header checks overlap as well, but they are not equal. The RGB565 test expects a width and height of 4, a bit depth of 8 and PNG_COLOR_TYPE_RGB. The colour type test expects its own colour type and a depth of 8, and says nothing about size. That difference looks accidental, because its images are plainly 1 by 1 and the expected size is known.

I put the two steps into one helper, EncodeAndDecode, which returns testing::AssertionResult. A plain bool would also remove the repetition, but a failing ASSERT_TRUE would then no longer say whether encoding or decoding failed, which the two separate assertions do today. With an AssertionResult the message names the step. A void helper with fatal assertions inside is the other option, but it returns only from itself, so each caller would need a further check before going on.

The helper takes an ImageReference, because EncodeToPNG is a const member of that class and Image derives from it. The tests keep passing their Image objects, and nothing is copied. That matters because Image has its copy constructor deleted.

ExpectHeader gathers width, height, bit depth and colour type. Its checks stay non-fatal, as they are now, so a wrong colour type does not hide a wrong size. Failures are reported at a line inside the helper instead of in the test. I accept that, because the RGB565 test calls it once and the colour type test already sets a SCOPED_TRACE with the format.

For a case in the colour type test, the present lines never compare the declared width and height themselves, so a wrong size shows only indirectly, through a failed decode or decoded pixels that do not match. With the new call, ExpectHeader(png, 1, 1, c.colorType), a declared width of 2 is reported as a header error in its own right. A correct encoder writes 1 and 1 for these images, so the extra expectations hold with the program as it stands.

The RGB565 test has a different kind of repetition. The colours appear first as 0xF800, 0x07E0, 0x001F and 0xFFFF, and then again at the end as RGB triples in reverse order. A reader has to match the first list against the second backwards. Changing one colour means finding its partner by counting.

I therefore keep each stored pixel beside the colour it decodes to. The stored pixel is written as its two bytes, low byte first, so the shift and the cast in the nested loop are no longer needed. The comment about 0xF800 going in as 0x00 and then 0xF8 stays with the table, since that is where a reader now needs it.

Take the green row as an example. Today rows[1] is 0x07E0, the loop writes 0xE0 and 0x07 four times into stored row 1, and the test expects png.Row(2) to be 0, 255, 0 repeated four times. In the new table the entry at index 1 holds the bytes 0xE0 and 0x07 with the colour 0, 255, 0. FillRow writes the same eight bytes, and the loop compares the same twelve expected bytes with png.Row(3 - 1), which is again row 2.

The white row shows the flip best. It is stored at index 3 and compared with png.Row(0), exactly as now. The expression 3 - y states the top-down rule directly, where today it is implied by the order of four separate expectations. Since a loop makes those expectations share one source line, I add a SCOPED_TRACE with the stored row number, so a failure still says which row is wrong. The fatal check for three channels stays in front of the row comparisons.

RepeatPixel builds the expected row, and FillRow uses it to write an image row. The colour type test can use FillRow too: its image is one pixel wide, so filling row 0 copies the pixel once, which is what the std::copy into GetImageData does at present. FillRow relies on the pixel having as many bytes as the image format needs, and the tests already depend on that when they write pixels themselves.

The WritePNGFile test checks two things in sequence. The first is that the file holds the encoding, and the second is that a blocked rename fails without leaving a temporary file. A fatal assertion in the first part ends the test before the second part runs. I split it in two. The first test keeps the byte comparison and also expects image.png to be the only name in the folder. The existing final listing already requires that a successful write leaves nothing else behind, so this asks for no new behaviour.

The rename test still writes the image to a free name first, and asserts that this succeeds. Without that step, an EXPECT_FALSE on the blocked path would also pass if the image could not be encoded at all. It also keeps the final expectation as it is, with blocked.png and image.png in that order, so a leftover file still appears as a third name.

Both file tests need a sorted listing, so that becomes a helper based on std::filesystem::directory_iterator, as in the present code. The engine's own ListDirectory would be shorter, but it skips ignored names, and those include names ending in .tmp. A leftover temporary file could then go unnoticed, which would weaken the check. One comment also has to follow the split: the overview says that the last two tests cover the failures and the file on disk, and that becomes three.

@@ -22,7 +22,7 @@
 // directly from the stream and lets libpng's simplified interface unpack the pixels into a
 // DecodedPNG. Reading the header by hand shows what the file really declares, apart from anything
 // libpng converts. Images store their bottom row first while decoded rows run from the top, so row
-// checks go in opposite order. The last two tests cover the encoder's failures and the file
+// checks go in opposite order. The last three tests cover the encoder's failures and the file
 // written to disk.
 struct DecodedPNG
 {
@@ -47,6 +47,22 @@
 uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The bytes of one pixel, `count` times in a row.
+std::vector<uint8_t> RepeatPixel(const std::vector<uint8_t>& pixel, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// Sets every pixel of stored row y; `pixel` holds one pixel in the image's own format.
+void FillRow(const ImageReference& image, int y, const std::vector<uint8_t>& pixel)
+{
+    const std::vector<uint8_t> row = RepeatPixel(pixel, image.GetWidth());
+    std::copy(row.begin(), row.end(), image.GetRowPtr(y));
 }
 
 // The header fields straight from the IHDR chunk (which libpng writes first),
@@ -77,36 +93,67 @@
     png_image_free(&reader);
     return ok;
 }
+
+// Encodes the image and decodes the result; a failure names the step that went wrong.
+testing::AssertionResult EncodeAndDecode(const ImageReference& image, DecodedPNG& decoded)
+{
+    std::vector<uint8_t> bytes;
+    if (!image.EncodeToPNG(bytes))
+        return testing::AssertionFailure() << "the image was not encoded";
+    if (!Decode(bytes, decoded))
+        return testing::AssertionFailure() << "the encoded bytes were not decoded";
+    return testing::AssertionSuccess();
+}
+
+// The bit depth is no parameter: the encoder writes 8 bits per channel for every format.
+void ExpectHeader(const DecodedPNG& png, int width, int height, int colorType)
+{
+    EXPECT_EQ(width, png.width);
+    EXPECT_EQ(height, png.height);
+    EXPECT_EQ(8, png.bitDepth);
+    EXPECT_EQ(colorType, png.colorType);
+}
+
+// Every name in the folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> SortedNamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(ImagePNG, RGB565IsWrittenAsEightBitRGBTopRowFirst)
 {
-    // Stored rows, bottom first: red, green, blue, white.
-    const uint16_t rows[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    struct StoredRow
+    {
+        std::vector<uint8_t> pixel;
+        std::vector<uint8_t> decoded;
+    };
+    // Stored rows, bottom first: red, green, blue, white. Pixels are stored low byte first: red,
+    // 0xF800, goes in as 0x00 and then 0xF8. Each channel is either zero or at full scale, so
+    // widening 5 or 6 bits to 8 gives exactly 0 or 255 with no rounding to allow for.
+    const StoredRow rows[] = {
+        {{0x00, 0xF8}, {255, 0, 0}},
+        {{0xE0, 0x07}, {0, 255, 0}},
+        {{0x1F, 0x00}, {0, 0, 255}},
+        {{0xFF, 0xFF}, {255, 255, 255}},
+    };
     Image image(4, 4, kTexFormatRGB565);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Pixels are stored low byte first: red, 0xF800, goes in as 0x00 and then 0xF8.
-            image.GetRowPtr(y)[x * 2] = uint8_t(rows[y]);
-            image.GetRowPtr(y)[x * 2 + 1] = uint8_t(rows[y] >> 8);
-        }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(image.EncodeToPNG(bytes));
+        FillRow(image, y, rows[y].pixel);
     DecodedPNG png;
-    ASSERT_TRUE(Decode(bytes, png));
-    EXPECT_EQ(4, png.width);
-    EXPECT_EQ(4, png.height);
-    EXPECT_EQ(8, png.bitDepth);
-    EXPECT_EQ(PNG_COLOR_TYPE_RGB, png.colorType);
+    ASSERT_TRUE(EncodeAndDecode(image, png));
+    ExpectHeader(png, 4, 4, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(3, png.channels);
-    auto row = [](uint8_t r, uint8_t g, uint8_t b) { return std::vector<uint8_t>{r, g, b, r, g, b, r, g, b, r, g, b}; };
-    // The white row was stored last and comes out first. Each channel is either zero or at full
-    // scale, so widening 5 or 6 bits to 8 gives exactly 0 or 255 with no rounding to allow for.
-    EXPECT_EQ(row(255, 255, 255), png.Row(0));
-    EXPECT_EQ(row(0, 0, 255), png.Row(1));
-    EXPECT_EQ(row(0, 255, 0), png.Row(2));
-    EXPECT_EQ(row(255, 0, 0), png.Row(3));
+    // The white row was stored last and comes out first.
+    for (int y = 0; y < 4; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "stored row " << y);
+        EXPECT_EQ(RepeatPixel(rows[y].decoded, 4), png.Row(3 - y));
+    }
 }
 
 TEST(ImagePNG, ColourTypeByFormat)
@@ -130,13 +177,10 @@
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         Image image(1, 1, c.format);
-        std::copy(c.pixel.begin(), c.pixel.end(), image.GetImageData());
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(image.EncodeToPNG(bytes));
+        FillRow(image, 0, c.pixel);
         DecodedPNG png;
-        ASSERT_TRUE(Decode(bytes, png));
-        EXPECT_EQ(c.colorType, png.colorType);
-        EXPECT_EQ(8, png.bitDepth);
+        ASSERT_TRUE(EncodeAndDecode(image, png));
+        ExpectHeader(png, 1, 1, c.colorType);
         EXPECT_EQ(c.decoded, png.pixels);
     }
 }
@@ -161,7 +205,7 @@
     EXPECT_EQ(0u, log.Size());
 }
 
-TEST(ImagePNG, WritePNGFileWritesTheEncodingAndLeavesNoTemporaryFileWhenTheRenameFails)
+TEST(ImagePNG, WritePNGFileWritesTheEncoding)
 {
     TempFolder folder;
     Image image(2, 2, kTexFormatRGB24);
@@ -177,16 +221,22 @@
     ASSERT_TRUE(ReadFileBytes(path, written.data(), written.size()));
     EXPECT_EQ(encoded, written);
 
+    // The temporary file has become the target; nothing else is left in the folder.
+    EXPECT_EQ((std::vector<std::string>{"image.png"}), SortedNamesIn(folder));
+}
+
+TEST(ImagePNG, WritePNGFileLeavesNoTemporaryFileWhenTheRenameFails)
+{
+    TempFolder folder;
+    Image image(2, 2, kTexFormatRGB24);
+    // The image can be written, so the failure below comes from the target.
+    ASSERT_TRUE(image.WritePNGFile(folder / "image.png"));
+
     // A folder where the file should go: the temporary file is written, the
     // rename over the folder fails.
     const std::string blocked = folder / "blocked.png";
     std::filesystem::create_directory(blocked);
     EXPECT_FALSE(image.WritePNGFile(blocked));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. The whole listing is compared, so a leftover
-    // temporary file would show up as a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"blocked.png", "image.png"}), names);
-}
+    // The whole listing is compared, so a leftover temporary file would show up as a third name.
+    EXPECT_EQ((std::vector<std::string>{"blocked.png", "image.png"}), SortedNamesIn(folder));
+}
